The clipboard end-to-end test accepts a paste that changes note lengths, because it checks only where the pasted heads stand. It should also confirm that the pasted notes fill measure 3 as far as the copied ones fill measure 1, and that measure 1 stays as full as before.

After the program has run, the test reads the saved file back and compares the first and second member of every pasted pair with the original, then compares the heads of measure 1 with the original. A pair holds an event position and a head word, so a duration never enters the comparison. A paste that restored the chords with another duration code would put the heads in the right places and pass, although the music would be wrong.

I want a value that follows from the durations and that the score model computes itself. CMeasure has one: UpdateVerticalEvents runs the time pass over the voices, and GetFilledDuration answers how much of the measure they fill. I call the time pass on the freshly read measure, so the answer does not depend on what loading has already computed. Widening the pairs with a duration would be more direct, but it would touch the expected list and every comparison, and it needs an accessor of the duration class whose name I would still have to check. Writing a tick count into the test would tie it to the tick resolution, so I take the expected value from measure 1 before the program starts.

Take the three copied notes as quarters. If a quarter is a fourth of the 172032 ticks that a measure without a time signature has, measure 1 probably fills 129024 ticks. Suppose the paste turned them into eighths at the same positions: the present comparisons all hold, while the filled duration of measure 3 would be about 64512 and the new comparison would fail. With a correct paste both values are equal, and the small shift from the click does not matter, because the times come from the voices' clocks.

Two zeros would also compare equal, so the value taken before the run must be above 0. An unreadable file or a missing measure is reported as a failure of its own. The filled duration is a total, so two notes that exchanged their lengths would still pass; the check catches a paste that makes the notes longer or shorter overall. Measure 1 is compared with the same value after the run, because copying must not alter its durations either.

@@ -74,6 +74,20 @@
     return HeadsOf(*measure);
 }
 
+// How many ticks of the measure its voices fill, timed anew from the durations of the saved notes.
+std::int32_t SavedFilledDuration(const fs::path& path, int column)
+{
+    std::unique_ptr<CParlivento4Doc> document = e2e::ReadSavedScore(path);
+    CMeasure* measure =
+        document ? document->GetScore()->GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(column) : nullptr;
+    if (!measure) {
+        ADD_FAILURE() << "cannot read measure " << column << " in " << path;
+        return 0;
+    }
+    measure->UpdateVerticalEvents();
+    return measure->GetFilledDuration();
+}
+
 TEST(ClipboardProgram, CopiesABandOfNotesPastesThemIntoAnotherMeasureAndUndoes)
 {
     e2e::ProgramHome home("clipboard");
@@ -99,6 +113,8 @@
     }
     ASSERT_EQ(SavedHeads(edited, 0), original);
     ASSERT_TRUE(SavedHeads(edited, 2).empty());
+    const std::int32_t filled = SavedFilledDuration(edited, 0);
+    ASSERT_GT(filled, 0);
 
     // The band runs from above the staff before the first note to below it after the last; the paste click is on
     // the middle line of measure 3 at the first note's place.
@@ -129,6 +145,9 @@
         EXPECT_EQ(pasted[n].second, original[n].second) << n;
     }
     EXPECT_EQ(SavedHeads(edited, 0), original) << "the copied notes stay";
+    // The heads say nothing of the durations: both measures are filled as far as measure 1 was before the copy.
+    EXPECT_EQ(SavedFilledDuration(edited, 2), filled) << "the pasted notes last as long as the copied ones";
+    EXPECT_EQ(SavedFilledDuration(edited, 0), filled) << "the copied notes keep their durations";
 
     ASSERT_TRUE(fs::exists(undone)) << log.toStdString();
     EXPECT_TRUE(SavedHeads(undone, 2).empty());
